The back key cases in this test set up one scene, press, check once and stop, so they never see what the next press does. The case with two pushed screens checks only the first pop, and no case opens anything while the exit hint is up. Cases should be able to carry on: change the scene, press again and check again. We want coverage of the key working again once a popup or modal is gone, of a modal taking precedence over a window popup, and of screens, popups and the menu key arriving while the hint shows. Existing checks must stay.

A BackCase today holds a name, a setup function, a number of presses and one check. The Situation test runs setup, presses back that many times with app.settle(2) after each press, expects that the app has not ended, and calls check. That shape suits a single question, namely what the window looks like after n presses. It cannot ask what comes next, because nothing can happen to the scene between two presses and nothing can be checked before the last one.

The back key, however, is mostly about sequence. RootWindow documents it as a list where the first case that applies wins: a modal controller, then an alert or quantity popup on the window, then a screen above the tabs, then the tabs alone with the exit hint. When one layer goes away, the next press should fall through to the layer below. A mistake such as a popup still blocking the key after it has gone would pass every present case that involves a popup, because those cases stop while the popup is still there.

The clearest example is the case with two pushed screens. Under the present lines one press is made, app.stackSize() is 2, the top screen's id differs from s.pushedId, and the case is over. The second pop never runs. With the new lines the same case goes on with one more press, after which the stack size must be 1, the modal must be null, the tab bar must be visible and the toast must not carry the hint text. One press later the hint itself must appear.

I considered replacing presses and check with a list of checks, one per press. That would rewrite every entry of kCases, including those that already say all they need to, and it would bury the new coverage under reindented code. It also gives no natural place to change the scene between presses. Instead I keep the four existing members of BackCase and add a fifth, then, a vector of stages that defaults to empty. Entries that need no continuation remain as they are.

Each PressStage has the same three parts a case already has: something that prepares the scene, a press count and a check. The test plays the case's own setup, presses and check as the first stage and then plays the entries of then in order, on the same ScreenApp and the same Scene. The repeated work moves into playStage. The default on then also matters for the existing aggregate initialisers, since they leave that member out.

Moving the loop lets me tighten one check. The present code expects hasEnded to be false once, after all presses, and calls the check even when that fails. In playStage the assertion is fatal and follows every press, so an unexpected exit is reported at the press that caused it, and no check goes on to query an application that is gone. The test also stops playing stages after a fatal failure, and a SCOPED_TRACE names the follow-up that was running.

Several continuations want the same things, so I give them small shared functions. leaveAsIs is for pressing on without a change, and removePopup takes the popup off the window and clears s.popup, since the window was what held it. expectTabsAlone and expectExitHint describe the two states a press can fall through to. In expectTabsAlone I compare the toast text against kHint rather than demanding no toast whatsoever. What matters there is that the press went to the pop, and a goods screen without real goods could probably raise a message of its own.

For the order-submitted page, the first press already has to leave the order list on top with tab 3 selected. I add a press that pops the list and check that no order list and no order-submitted page is left on the stack, and that tab 3 is still selected. I deliberately do not assert the stack size there. The scene boots without a signed-in member, and what the mine tab does on appearing is its own business and not the back key's.

The search filter gets two additions. After the second press has dismissed it, the next one must reach the start screen and show the hint. I also add a filter whose condition panel is closed from the outset, where a single press must be enough. That setup calls setConditionViewVisible(false) explicitly, so it does not lean on the panel's initial state.

For modal controllers the window does not recognise, the present case has a pushed screen beneath. I add the start-screen variant, where a leak would be worse, because two presses that got through would end the application. After those two presses the modal must still be held and no toast may show. Then the stage dismisses the modal without animation, and the next press must bring up the hint.

The popups on the window get the same treatment. On the start screen, both the alert tag and the quantity tag swallow two presses, and once the popup is removed the next press shows the hint. Over a pushed screen, removing the quantity backdrop lets the press pop the screen. Precedence gets its own case: a goods spec chooser and an alert-tagged popup are up together. The first press must dismiss the chooser although the popup is there, the second must change nothing, and the third, with the popup removed, must pop the screen.

The exit hint needs the opposite order, with something arriving after the first press. If a screen is pushed while the hint is up, the next press must pop that screen and must not count as the confirming press. If an alert popup appears over the hint, the press is swallowed and the hint stays. Timing is comfortable here: the hint lasts 1 second, which is 60 ticks, and the popup case uses about seven ticks between showing the hint and the final check.

Some sequences finish with the application ending, which playStage forbids by design, so they become plain tests beside the menu key test. One presses menu while the hint shows and expects the next back press to end the app. Another checks that a press which popped a screen is not the first of the two that exit. The third swallows a press with a popup, removes the popup and expects the next press to end the app while the original hint is still up.

The last place is the branch of ExitHint where the second press came too late. Its comment says that a later press shows the hint again, but the code stops once the flag and the toast pointer are cleared. I make it press once more and expect a hint and no ending, and then press again and expect the end. That pins the documented reset by its behaviour as well as by the two getters. All of these expectations rest on the key order RootWindow documents, so the window itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,68 @@
     return popup;
 }
 
-// setup fills the Scene, then presses back presses follow, each with two settle ticks, and check
-// inspects the result.
+// prepare changes the scene, then presses back presses follow, each with two settle ticks, and
+// check inspects the result.
+struct PressStage {
+    std::function<void(ScreenApp&, Scene&)> prepare;
+    int presses;
+    std::function<void(ScreenApp&, Scene&)> check;
+};
+
+// setup, presses and check are the case's first stage; the stages in then follow it on the same
+// app and scene, for what the key does next.
 struct BackCase {
     const char* name;
     std::function<void(ScreenApp&, Scene&)> setup;
     int presses;
     std::function<void(ScreenApp&, Scene&)> check;
-};
+    std::vector<PressStage> then = {};
+};
+
+// No press of a stage may end the app; the check runs only while the app is there.
+void playStage(ScreenApp& app, Scene& scene, const PressStage& stage)
+{
+    stage.prepare(app, scene);
+    for (int i = 0; i < stage.presses; ++i)
+    {
+        app.pressBack();
+        app.settle(2);
+        ASSERT_FALSE(app.hasEnded()) << "ended by press " << i + 1;
+    }
+    stage.check(app, scene);
+}
+
+// The prepare of a stage that only presses on.
+void leaveAsIs(ScreenApp&, Scene&) {}
+
+// Takes the popup off the window, which held it: the pointer is no good afterwards.
+void removePopup(ScreenApp& app, Scene& s)
+{
+    s.popup->removeFromSuperview();
+    s.popup = nullptr;
+    app.tick();
+}
+
+// The press closed the last thing above the tabs and did not count as a first press to leave.
+void expectTabsAlone(ScreenApp& app, Scene&)
+{
+    EXPECT_EQ(app.stackSize(), 1u);
+    EXPECT_EQ(app.modal(), nullptr);
+    ASSERT_NE(app.tabBar(), nullptr);
+    EXPECT_TRUE(isVisibleInWindow(app.tabBar()->getView()));
+    EXPECT_NE(toastText(), kHint);
+}
+
+// The press reached the start screen: the tabs alone, with the exit hint up.
+void expectExitHint(ScreenApp& app, Scene&)
+{
+    EXPECT_EQ(app.stackSize(), 1u);
+    EXPECT_EQ(app.modal(), nullptr);
+    EXPECT_EQ(toastText(), kHint);
+    RootWindow* window = dynamic_cast<RootWindow*>(app.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isExitHintShown());
+}
 
 // Makes gtest print a failing parameter by its name rather than dumping the struct's bytes, which
 // include std::function members.
@@ -119,7 +174,9 @@
          EXPECT_EQ(app.stackSize(), 2u);
          ASSERT_NE(app.topScreen(), nullptr);
          EXPECT_NE(app.topScreen()->getObjectId(), s.pushedId);
-     }},
+     },
+     // The second of the two presses pops the first push; only the one after it is for the tabs.
+     {{leaveAsIs, 1, expectTabsAlone}, {leaveAsIs, 1, expectExitHint}}},
     {"OrderSubmittedLeadsToAllOrdersOnTheMineTab",
      [](ScreenApp& app, Scene& s) {
          pushScreen(app, new ZJGoodsDetailViewController());
@@ -135,7 +192,15 @@
          EXPECT_EQ(orders->getOrderType(), 0);
          EXPECT_EQ(app.tabBar()->getSelectedIndex(), 3);
          EXPECT_TRUE(isVisibleInWindow(orders->getView()));
-     }},
+     },
+     {{leaveAsIs, 1,
+       [](ScreenApp& app, Scene&) {
+           // The order list is an ordinary pushed screen: the next press pops it, and the way back
+           // leads neither to the order-submitted page nor to another tab.
+           EXPECT_EQ(app.countScreens<ZJMyOrderListViewController>(), 0);
+           EXPECT_EQ(app.countScreens<ZJSubmitOrderSuccessViewController>(), 0);
+           EXPECT_EQ(app.tabBar()->getSelectedIndex(), 3);
+       }}}},
     {"GoodsSpecChooserIsHiddenAndDismissed",
      [](ScreenApp& app, Scene& s) {
          s.pushed = pushScreen(app, new ZJGoodsDetailViewController());
@@ -175,7 +240,14 @@
          EXPECT_EQ(app.modal(), nullptr);
          EXPECT_EQ(app.stackSize(), 1u);
          EXPECT_EQ(currentToast(), nullptr);
-     }},
+     },
+     {{leaveAsIs, 1, expectExitHint}}},
+    {"SearchFilterOpenedWithItsPanelClosedTakesOnePress",
+     [](ScreenApp& app, Scene& s) {
+         s.modal = presentModal(app, new ZJSearchFilterViewController());
+         static_cast<ZJSearchFilterViewController*>(s.modal)->setConditionViewVisible(false);
+     },
+     1, expectTabsAlone, {{leaveAsIs, 1, expectExitHint}}},
     {"AnotherModalControllerKeepsTheKey",
      [](ScreenApp& app, Scene& s) {
          s.pushed = pushScreen(app, new ZJGoodsDetailViewController());
@@ -190,6 +262,24 @@
          EXPECT_EQ(app.modal(), s.modal);
          EXPECT_EQ(app.stackSize(), 2u);
      }},
+    {"AnotherModalControllerOnTheStartScreenShowsNoHint",
+     [](ScreenApp& app, Scene& s) {
+         CAViewController* other = new CAViewController();
+         other->setTextTag("someothertag");
+         s.modal = presentModal(app, other);
+     },
+     2,
+     [](ScreenApp& app, Scene& s) {
+         // Two presses that got through to the tabs would have ended the app.
+         EXPECT_EQ(app.modal(), s.modal);
+         EXPECT_EQ(currentToast(), nullptr);
+     },
+     {{[](ScreenApp& app, Scene& s) {
+           app.window()->dismissModalViewController(false);
+           s.modal = nullptr;
+           app.settle(5);
+       },
+       1, expectExitHint}}},
     {"AlertPopupOnAPushedScreenKeepsEverything",
      [](ScreenApp& app, Scene& s) {
          s.pushed = pushScreen(app, new ZJGoodsDetailViewController());
@@ -215,7 +305,16 @@
          // show the hint.
          EXPECT_FALSE(app.hasEnded());
          EXPECT_EQ(currentToast(), nullptr);
-     }},
+     },
+     // With the popup gone the key is the start screen's again.
+     {{removePopup, 1, expectExitHint}}},
+    {"QuantityBackdropOnTheStartScreenShowsNoHint",
+     [](ScreenApp& app, Scene& s) { s.popup = addWindowPopup(app, "changecountviewshowtexttag"); }, 2,
+     [](ScreenApp& app, Scene& s) {
+         EXPECT_EQ(s.popup->getSuperview(), app.window());
+         EXPECT_EQ(currentToast(), nullptr);
+     },
+     {{removePopup, 1, expectExitHint}}},
     {"QuantityBackdropKeepsEverything",
      [](ScreenApp& app, Scene& s) {
          s.pushed = pushScreen(app, new ZJGoodsDetailViewController());
@@ -225,7 +324,42 @@
      [](ScreenApp& app, Scene& s) {
          EXPECT_EQ(app.topScreen(), s.pushed);
          EXPECT_EQ(s.popup->getSuperview(), app.window());
-     }},
+     },
+     {{removePopup, 1, expectTabsAlone}}},
+    {"AModalPopupComesBeforeAnAlertPopup",
+     [](ScreenApp& app, Scene& s) {
+         s.pushed = pushScreen(app, new ZJGoodsDetailViewController());
+         s.modal = presentModal(app, new ZJSpecViewController());
+         s.popup = addWindowPopup(app, "alertviewshowtexttag");
+     },
+     1,
+     [](ScreenApp& app, Scene& s) {
+         // The chooser goes although an alert popup is on the window; the popup stays.
+         EXPECT_EQ(app.modal(), nullptr);
+         EXPECT_EQ(app.topScreen(), s.pushed);
+         EXPECT_EQ(s.popup->getSuperview(), app.window());
+     },
+     {{leaveAsIs, 1,
+       [](ScreenApp& app, Scene& s) {
+           // Without the chooser the alert popup holds the key, so the screen below it stays.
+           EXPECT_EQ(app.topScreen(), s.pushed);
+           EXPECT_EQ(s.popup->getSuperview(), app.window());
+       }},
+      {removePopup, 1, expectTabsAlone}}},
+    {"AScreenOpenedWhileTheHintShowsIsPopped", leaveAsIs, 1, expectExitHint,
+     {{[](ScreenApp& app, Scene& s) { s.pushed = pushScreen(app, new ZJGoodsDetailViewController()); }, 1,
+       [](ScreenApp& app, Scene&) {
+           // The press is for the new screen, not the second one that leaves the app.
+           EXPECT_EQ(app.stackSize(), 1u);
+           EXPECT_EQ(app.countScreens<ZJGoodsDetailViewController>(), 0);
+       }}}},
+    {"AnAlertPopupOverTheHintTakesTheSecondPress", leaveAsIs, 1, expectExitHint,
+     {{[](ScreenApp& app, Scene& s) { s.popup = addWindowPopup(app, "alertviewshowtexttag"); }, 1,
+       [](ScreenApp& app, Scene& s) {
+           // Nothing happens at all: the popup stays, and so does the hint below it.
+           EXPECT_EQ(s.popup->getSuperview(), app.window());
+           expectExitHint(app, s);
+       }}}},
     {"ABackdropOnAScreenNotTheWindowDoesNotCount",
      [](ScreenApp& app, Scene& s) {
          // The same tag on a subview of the pushed screen, not of the window, does not block the
@@ -240,21 +374,19 @@
 
 } // namespace
 
-// Each case boots, sets up, presses with settle ticks in between, and must not have ended the app
-// before its own checks run.
+// Each case boots and plays its first stage, then the stages that follow it, up to the first fatal
+// failure: a later stage builds on what the earlier ones left.
 TEST_P(BackKey, Situation)
 {
     const BackCase& c = GetParam();
     ASSERT_TRUE(app.boot());
     Scene scene;
-    c.setup(app, scene);
-    for (int i = 0; i < c.presses; ++i)
+    playStage(app, scene, PressStage{c.setup, c.presses, c.check});
+    for (std::size_t i = 0; i < c.then.size() && !HasFatalFailure(); ++i)
     {
-        app.pressBack();
-        app.settle(2);
+        SCOPED_TRACE(::testing::Message() << "follow-up stage " << i + 1);
+        playStage(app, scene, c.then[i]);
     }
-    EXPECT_FALSE(app.hasEnded());
-    c.check(app, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootWindow, BackKey, ::testing::ValuesIn(kCases),
@@ -331,6 +463,15 @@
         ASSERT_TRUE(waitForNoToast(app, 70));
         EXPECT_FALSE(window->isExitHintShown());
         EXPECT_EQ(window->getExitHintToast(), nullptr);
+        // That later press is a first press once more ...
+        app.pressBack();
+        ASSERT_FALSE(app.hasEnded());
+        EXPECT_TRUE(window->isExitHintShown());
+        EXPECT_EQ(toastText(), kHint);
+        // ... and the one right after it ends the app.
+        app.pressBack();
+        app.tick();
+        EXPECT_TRUE(app.hasEnded());
     }
 }
 
@@ -339,6 +480,56 @@
                                            ExitCase{"JustBeforeTheSecondIsUp", 58, true},
                                            ExitCase{"AfterTheHintHasGone", 70, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+TEST(RootWindowKeys, ThePressThatPopsAScreenIsNotTheFirstOfTheTwoThatLeave)
+{
+    ScreenApp app;
+    ASSERT_TRUE(app.boot());
+    Scene scene;
+    pushScreen(app, new ZJGoodsDetailViewController());
+    // The pop, then the hint; playStage fails if either press ends the app.
+    playStage(app, scene, PressStage{leaveAsIs, 1, expectTabsAlone});
+    ASSERT_FALSE(HasFatalFailure());
+    playStage(app, scene, PressStage{leaveAsIs, 1, expectExitHint});
+    ASSERT_FALSE(HasFatalFailure());
+    app.pressBack();
+    app.tick();
+    EXPECT_TRUE(app.hasEnded());
+}
+
+TEST(RootWindowKeys, APressTakenByAPopupLeavesTheHintForTheNextOne)
+{
+    ScreenApp app;
+    ASSERT_TRUE(app.boot());
+    Scene scene;
+    app.pressBack();
+    scene.popup = addWindowPopup(app, "alertviewshowtexttag");
+    app.pressBack();
+    app.tick();
+    ASSERT_FALSE(app.hasEnded());
+    // Only a few ticks have gone by, so the first press's hint is still up when the popup goes.
+    removePopup(app, scene);
+    expectExitHint(app, scene);
+    app.pressBack();
+    app.tick();
+    EXPECT_TRUE(app.hasEnded());
+}
+
+TEST(RootWindowKeys, TheMenuKeyIsNoSecondPressAndLeavesTheHint)
+{
+    ScreenApp app;
+    ASSERT_TRUE(app.boot());
+    Scene scene;
+    app.pressBack();
+    app.pressMenu();
+    app.tick();
+    ASSERT_FALSE(app.hasEnded());
+    expectExitHint(app, scene);
+    // The back key still finds its hint.
+    app.pressBack();
+    app.tick();
+    EXPECT_TRUE(app.hasEnded());
+}
 
 TEST(RootWindowKeys, TheMenuKeyDoesNothing)
 {
